The 3840x2160 memory benchmark samples its own resident memory ten times per second of recording, and each sample launches a separate awk command. That takes processor time from the recording being measured, and the time each sample takes is added to the length of the run. Sampling should cost next to nothing and leave the recording at the requested number of seconds, with the same resident figure reported in megabytes.

ResidentMegabytes gets its number by handing an awk command line to CaptureCommand, which probably goes through a shell. One sample therefore means starting at least one other program, letting it scan the status file under /proc, and collecting its output as text. The loop in RecordUhdMemory does this after every 100 ms sleep while the recorder is running. With seconds = 45 that is 450 launches during the recording, plus one for the value kept in `before`. At this picture size the encoder probably needs all the processor time it can get, so the benchmark competes with what it measures.

The loop has a second cost. It sleeps 100 ms and then samples, so each sample's duration is added to the run, and recorder->stop() comes later than `seconds` after resume. If a sample took 5 ms, for example, the 450 rounds would last about 47.25 s instead of 45 s, although the printed line still says 45 s.

The process can read its own status through /proc/self/status with plain stdio, which needs no other program. I keep VmRSS as the source rather than switching to the page counts in /proc/self/statm, because then the figure has the same meaning and no page size is involved. For a line such as "VmRSS: 524288 kB", awk prints 524288 today and the function returns 512. With sscanf the same line gives 524288 and again 512. Keeping the file open between samples would save a little more, but it would need an object to hold the handle, and opening a small /proc file ten times a second is already negligible.

For the timing, I take one starting instant right after resume and sleep until that instant plus i times 100 ms. The number of samples stays at seconds * 10. The last one is due 45000 ms after the start when seconds = 45, however long the earlier ones took. A late wake-up on a busy machine is absorbed by the next, shorter sleep instead of accumulating. Simply making the sample cheap would remove most of the drift, but the late wake-ups of sleep_for would still add up. If the thread falls more than one period behind, the overdue samples follow each other at once, which is harmless now that each is a short file read.

When the value cannot be read, atol turns empty output into 0 today, and the new function also returns 0 if the file does not open or has no VmRSS line. A status line longer than the 256-byte buffer arrives in several parts, but a later part would have to begin with "VmRSS:" to be mistaken for the wanted one, which is not a realistic case. A check should pin down that the function agrees closely with the VmRSS value awk reports for the same process, and that the time from resume to stop stays close to `seconds`.

@@ -402,9 +402,19 @@
     pid_t player_ = 0;
 };
 
+// This process's resident memory now, in MiB; 0 when it cannot be read. Read directly and
+// not through a command: it is sampled while a recording runs, and starting programs then
+// would take processor time from the encoder being measured.
 long ResidentMegabytes() {
-    const std::string rss = CaptureCommand("awk '/VmRSS/ {print $2}' /proc/" + std::to_string(getpid()) + "/status");
-    return atol(rss.c_str()) / 1024;
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), status)) {
+        if (sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+    }
+    fclose(status);
+    return kilobytes / 1024;
 }
 
 int RecordUhdMemory(int seconds) {
@@ -421,8 +431,11 @@
     const long before = ResidentMegabytes();
     recorder->resume();
     long peak = 0;
-    for (int i = 0; i < seconds * 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Samples are due at fixed instants, so that neither their own time nor a late wake-up
+    // makes the recording longer than asked for.
+    const auto resumed = std::chrono::steady_clock::now();
+    for (int i = 1; i <= seconds * 10; ++i) {
+        std::this_thread::sleep_until(resumed + i * std::chrono::milliseconds(100));
         peak = std::max(peak, ResidentMegabytes());
     }
     recorder->stop();
